When the operator switches forcing on or off for the whole rig, the result of each module's command is thrown away. If a command does not go out to one module, nobody is told, and the crew goes on believing the whole rig followed.

Name the modules whose command was not sent, in one log line and one error box. A late echo counts as sent. Polling stays off while the box is open, as it does for the other maintenance boxes. While a show, search, channel test or other bus operation runs, only log it. Number changes and mode commands must behave as they do now.

ForcingAll walks the list, skips HV and motor modules, and calls Forcing for every other module. Forcing returns an int32_t result, but the loop discards it. A command that fails on the bus therefore ends exactly like one that succeeds: the loop moves on to the next module and the function returns void. SetModeAll is stricter, because it names the unconfirmed modules in a box before it releases the bus. Forcing deserves a similar answer, since the operator acts on the belief that every module received the command.

The bus layer's results decide what counts as a failure. ResultOk is a success. BusEchoLate means that every byte went to the converter but the echo was not back in time, and callers are meant to treat such a frame as sent but unconfirmed. On a busy machine that can happen to a healthy module, so naming it would produce false alarms. Every other result, such as BusPortError or BusTransferError, counts as not sent. I assume SetForcing passes the result of the send through unchanged, which is probably so but still has to be checked.

I considered reading the forcing state back with a status poll, as the mode command does. That would be a stronger confirmation, but it depends on which firmware reports forcing reliably, and I have no firm ground for that. A module that cannot report it would be named every time. The send result is already there and costs no extra bus traffic, so I use it and claim only that the command did not go out.

Take modules at addresses 5, 20 and 30, where the command to 20 returns -2. Under the present loop all three calls are made, the -2 is dropped, and ForcingAll shows nothing. Under the new code the loop still makes all three calls in the same order, but 20 is collected. After the loop, one log line carries the Msg::Warning text, a colon, the Msg::ForcingOnModule text and 20. ShowError then shows the same text without the warning prefix. If 30 fails as well, the list reads "20, 30". If 20 returns -4 instead, nothing is collected and the function returns right after the loop.

No existing message says that a forcing command was not sent, as far as I know, and a new one would belong to the message table rather than here. ShowError already supplies the error caption, so the forcing label followed by the addresses reads as an error about that command. The log has no caption, which is why its line starts with Msg::Warning. Without that prefix it could be mistaken for the ordinary per-module forcing line.

The box raises a question that the silent loop did not have. A modal box runs an event loop, so the idle timer could fire and poll while the operator reads. ChangeSelectedNumber and SetModeAll both avoid this: they set BusHeld, stop the idle timer, and release the bus and resume polling only after their box. The new box should follow the same rule, which also means that a search or channel test is refused while it is open.

Today that sequence is written out by hand. ChangeSelectedNumber takes the bus once and releases it in two places, in the done lambda and on the cancelled input box. SetModeAll has its own pair. A further copy in ForcingAll would be one more release to forget on an early return. A small scoped class, BusHold, takes the bus in its constructor and gives it back in its destructor, and all three functions use it. In ChangeSelectedNumber the hold is created after the check for a selected module, so a refusal there still touches nothing.

The order in the two existing functions does not change. In done, the message box comes first, and the bus is released when the function returns, which is immediately afterwards. On the cancelled path there is nothing between the answer and the release. In SetModeAll, the release still follows the warning box. The destructor keeps the same two calls in the same order, SetBusHeld(false) and then ResumePolling, because ResumePolling is only supposed to start the timer when nothing holds the bus.

ForcingAll differs from the other two in one respect: it does not refuse when the bus is held, or during a search or a channel test. I leave that alone, because silently ignoring a forcing-off command would be worse than sending it. However, BusHold must not be used in that state, since its destructor would release a hold that belongs to another operation. A modal box could also stall an operation that processes window events between its exchanges. So ForcingAll writes the log line and returns when BusTaken is true, and it does the same when ShowPlaying is true. BusTaken is the condition that the other two functions already spell out, now written once.

The hold in ForcingAll covers only the box, not the loop. The commands run as they do today, and when they all go out there is no BusHeld change, no stopped timer and no additional log line. This keeps the ordinary use of the keys as it is.

A test should make the send to one module fail and check that the box and the log line name that address only, and that the remaining modules still receive the command. It should check that BusHeld is true while the box is shown and false afterwards. A second case should set the bus as held beforehand, then expect no box and BusHeld still true at the end. A run with every command sent should show no box. For the number change, cancelling the input box should still leave the bus released.

@@ -9,11 +9,45 @@
 
 namespace kv {
 
+namespace {
+
+// A memory operation, a search or a channel test has the bus.
+bool BusTaken(const ConsoleWiring& wiring) {
+    return wiring.BusHeld() || wiring.Searching() || wiring.Testing();
+}
+
+// Holds the bus with polling stopped until the end of the scope, boxes included. Only for a bus
+// that is not taken: the end of the scope releases it whoever held it before.
+class BusHold {
+public:
+    explicit BusHold(ConsoleWiring& wiring) : wiring_(wiring) {
+        wiring_.SetBusHeld(true);
+        wiring_.IdleTimer().stop();
+    }
+    ~BusHold() {
+        wiring_.SetBusHeld(false);
+        wiring_.ResumePolling();
+    }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+private:
+    ConsoleWiring& wiring_;
+};
+
+// Whether an unanswered command went out. A late echo counts as sent: every byte went to the
+// converter, and a busy machine alone can delay the echo.
+bool CommandSent(int32_t result) {
+    return result == ResultOk || result == BusEchoLate;
+}
+
+}  // namespace
+
 DeviceMaintenance::DeviceMaintenance(ConsoleWiring& wiring, ConsoleDialogs& dialogs)
     : wiring_(wiring), dialogs_(&dialogs) {}
 
 NumberChange DeviceMaintenance::ChangeSelectedNumber() {
-    if (wiring_.BusHeld() || wiring_.Searching() || wiring_.Testing()) {
+    if (BusTaken(wiring_)) {
         return NumberChange::Refused;
     }
     TCommonControl* module = wiring_.SelectedModule();
@@ -21,15 +55,12 @@
         return NumberChange::Refused;
     }
     // No status poll between the question and the confirmation of the new number.
-    wiring_.SetBusHeld(true);
-    wiring_.IdleTimer().stop();
+    const BusHold hold(wiring_);
     const auto done = [this](NumberChange outcome) {
         const NumberChangeBox box = NumberChangeMessage(outcome);
         if (!box.text.isEmpty()) {
             dialogs_->ShowMessage(box.caption, box.text);
         }
-        wiring_.SetBusHeld(false);
-        wiring_.ResumePolling();
         return outcome;
     };
     if (module->Version < fw::NumberChange) {
@@ -37,8 +68,6 @@
     }
     QString text = QString::number(module->Address);
     if (!dialogs_->AskText(Message(Msg::ChangeNumber), Message(Msg::EnterNewModuleNumber), text)) {
-        wiring_.SetBusHeld(false);
-        wiring_.ResumePolling();
         return NumberChange::Refused;
     }
     const int old = module->Address;
@@ -57,12 +86,11 @@
 }
 
 ModeChangeReport DeviceMaintenance::SetModeAll(uint8_t mode) {
-    if (wiring_.BusHeld() || wiring_.Searching() || wiring_.Testing()) {
+    if (BusTaken(wiring_)) {
         return {};
     }
     // No status poll between the commands and their read-back.
-    wiring_.SetBusHeld(true);
-    wiring_.IdleTimer().stop();
+    const BusHold hold(wiring_);
     const ModeChangeReport report = SetModeAndReadBack(wiring_.Controls(), mode);
     WriteLog(Message(mode == ModeTest ? Msg::TestModeModules : Msg::FireModeModules) +
                  QLatin1Char(' ') + QString::number(report.modules.size()),
@@ -76,8 +104,6 @@
         dialogs_->ShowMessage(Message(Msg::Warning),
                               line + QLatin1Char('\n') + Message(Msg::CheckModeOnSite));
     }
-    wiring_.SetBusHeld(false);
-    wiring_.ResumePolling();
     return report;
 }
 
@@ -91,15 +117,33 @@
 
 void DeviceMaintenance::ForcingAll(bool on) {
     TControls& controls = wiring_.Controls();
+    QStringList unsent;
     for (int i = 0; i < controls.Count(); ++i) {
         TCommonControl* module = controls.ModuleAt(i);
         // As the per-module keys: HV and motor modules have no forcing, and as their mode
         // cannot be read, the command would set it blind.
         if (module != nullptr && module->Kind != KindHVControl &&
             module->Kind != KindMotorControl) {
-            Forcing(*module, on);
+            if (!CommandSent(Forcing(*module, on))) {
+                unsent += QString::number(module->Address);
+            }
         }
     }
+    if (unsent.isEmpty()) {
+        return;
+    }
+    // Name every module the command did not go out to: the rest of the rig has switched.
+    const QString line = Message(on ? Msg::ForcingOnModule : Msg::ForcingOffModule) +
+                         QLatin1Char(' ') + unsent.join(QStringLiteral(", "));
+    WriteLog(Message(Msg::Warning) + QStringLiteral(": ") + line, 1);
+    if (BusTaken(wiring_) || wiring_.ShowPlaying()) {
+        // A modal box would stall the running operation, and its hold on the bus is not ours
+        // to release: the log line has to do.
+        return;
+    }
+    // No status poll behind the box.
+    const BusHold hold(wiring_);
+    dialogs_->ShowError(line);
 }
 
 }  // namespace kv
